Filling in empty cells and loading rows from ready-made values both do far more copying than the data needs. Once the cell buffer has no spare room, giving a value to a NULL cell can reallocate the whole buffer each time, so filling a column of a large data set slows down with the size of the set. Filling a new row column by column also leaves an abandoned copy of its cells behind at each step. Loading rows from QVariants ignores the expected row count when cells and values are stored. Please make these paths scale, with the values read back unchanged.

The expensive case in set() is a column whose mask bit is clear. The row then needs one more cell, and since a row's cells lie together, the present code copies all of them to the end of m_cells with the new one in its place. That layout is sound, but the code around the copy makes it cost much more than the few cells it moves.

The first cause is the call to m_cells.reserve with exactly first + count + 1. Its purpose is to keep the elements read in the loop from moving while push_back appends to the same vector. However, common standard libraries allocate just what reserve asks for, so once the spare capacity is used up, each further call leaves the vector full again. The next set() on an absent cell then reallocates everything. The usual amortised growth of push_back never takes effect.

Take a store where m_cells has size and capacity 1,000,000, and fill a NULL column in rows that have five cells each, somewhere in the middle. Under the present lines the first set() reserves 1,000,006, the second 1,000,012, and so on, and each of them copies about eight megabytes to add six cells. Under the new lines the first set() reallocates too, but resize grows the capacity by a factor, so a long run of later calls writes only its six cells.

The standard does not strictly promise geometric growth for resize, but the implementations in common use provide it. I prefer that to computing a capacity by hand in set(). It also removes the aliasing concern: after the resize, the source range and the destination range are both inside the vector, they do not overlap, and two std::copy calls around the gap do the work. The gap itself is already a Null cell, because resize fills with Cell(Null).

The second cause is that the row moves even when its cells are already the last ones in m_cells. That is the normal state of a new row being filled in, and DataSet does append empty rows with appendRow(). Suppose m_cells has 1000 cells and ten columns of a new row are set from left to right. The present lines append 1, then 2, up to 10 cells, which is 55 in total, and 45 of them are abandoned. If r.firstCell plus the count equals m_cells.size(), inserting into the vector at the right rank is enough, and the same ten calls add ten cells and reach 1010.

The in-place insert is safe only if no other row owns cells behind the insertion point. When the row's cells end exactly at the end of the vector, whatever lies behind that point belongs to the row itself. Empty rows need a closer look, because several of them can share a firstCell. If two empty rows both start at 1000 and the first receives a value, the size becomes 1001. The second row's count of 0 then no longer brings it to the end, so it takes the moving branch and gets a new firstCell. An empty row whose firstCell equals that of a filled row behind it fails the comparison in the same way.

Order inside the row has to hold as well, since lookups depend on rank. Say a row has values in columns 0 and 5 at positions 1000 and 1001, m_cells has size 1002, and column 3 is set. The rank is 1, so the new cell goes to 1001 and the cell of column 5 shifts to 1002, with firstCell still 1000. The present lines give the same order, but at 1002 to 1004.

The third weakness is in loading. appendRow(stmt) looks at the first 64 rows and reserves m_cells and m_bytes for the expected total, precisely to avoid repeated doubling. appendRow(values) appends to m_cells and m_values with no such step, although DataSet calls reserveRows before it loads rows this way too. With 100,000 expected rows and ten values in each, 640 values after 64 rows lead to a reservation of about 1.1 million, instead of around ten more reallocations that each relocate the QVariants held so far.

I want one rule for both loaders, so the scaling moves into a small template in the unnamed namespace, which needs no new member. The formula keeps its factor of 1.1, and the statement loader keeps its spare amounts of 64 and 4096. The estimate still applies only when the row count is 64 and more than 64 rows are expected, so small loads and loads without an expected count behave as before.

Tests should compare values through at(), because capacity is private. They should fill a new row in ascending, descending and mixed column order, set an absent cell in a middle row and check its neighbours, and set values in two adjacent empty rows in turn. A row with more than 64 columns should cover ranks across mask words. Loading over 64 rows of QVariants with some nulls, after reserveRows, should return the same values on both sides of the 64th row.

@@ -10,6 +10,7 @@
 #include "RowStore.h"
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -18,6 +19,18 @@
 // shift into a cell and the arithmetic shift back out; anything wider goes to m_bytes as BigInt.
 const qint64 InlineMax = (qint64(1) << 60) - 1;
 const qint64 InlineMin = -(qint64(1) << 60);
+
+// The first rows of a load, by whose size the rest is judged.
+const int SampleRows = 64;
+
+// Room for the rows to come, judged by the SampleRows read so far: growing by
+// doubling would copy many megabytes over and over.
+template <typename T>
+void reserveForRows(std::vector<T> &buffer, int expectedRows, size_t spare)
+{
+    const double scale = double(expectedRows) / SampleRows * 1.1;
+    buffer.reserve(size_t(double(buffer.size()) * scale) + spare);
+}
 }
 
 void RowStore::reset(int columns)
@@ -102,24 +115,31 @@
     if (index < 0) {
         if (value.isNull())
             return;
-        // The row gets a cell for the column: its cells move to the end,
-        // with the new one in its place.
+        // The row gets a cell for the column: in place when the row's cells are the last in
+        // m_cells, otherwise they move to the end with a gap left for the new one.
         int count = 0;
-        // The row's existing cells are counted before the new bit is set, because that count is
-        // what gets copied.
+        // The row's existing cells are counted before the new bit is set, because that count
+        // tells where they end.
         for (int w = 0; w < maskWords(); ++w)
             count += qPopulationCount(m_masks[r.firstMask + size_t(w)]);
         m_masks[r.firstMask + size_t(column / 64)] |= quint64(1) << (column % 64);
-        const size_t first = m_cells.size();
         // This is the new cell's rank within the row, taken after its bit is set.
         const size_t at = size_t(cellIndex(r, column)) - r.firstCell;
-        // Reserving first keeps the m_cells elements read inside the loop from moving while
-        // push_back appends to the same vector.
-        m_cells.reserve(first + size_t(count) + 1);
-        for (size_t i = 0; i < size_t(count) + 1; ++i)
-            m_cells.push_back(i < at ? m_cells[r.firstCell + i] : i == at ? Cell(Null) : m_cells[r.firstCell + i - 1]);
-        r.firstCell = quint32(first);
-        index = qint64(first + at);
+        const size_t end = m_cells.size();
+        if (size_t(r.firstCell) + size_t(count) == end) {
+            // Only cells of this row lie behind the new one, so no other row's offset is upset.
+            m_cells.insert(m_cells.begin() + qptrdiff(r.firstCell + at), Cell(Null));
+        } else {
+            // Not reserve(): asking for the exact size would reallocate all cells at each call,
+            // while resize() grows the capacity by a factor.
+            m_cells.resize(end + size_t(count) + 1, Cell(Null));
+            const Cell *from = m_cells.data() + r.firstCell;
+            Cell *to = m_cells.data() + end;
+            std::copy(from, from + at, to);
+            std::copy(from + at, from + count, to + at + 1);
+            r.firstCell = quint32(end);
+        }
+        index = qint64(r.firstCell + at);
     }
     Cell &c = m_cells[size_t(index)];
     // A present cell set to NULL keeps its mask bit and becomes a Null cell, which at() also
@@ -158,6 +178,11 @@
         mask[i / 64] |= quint64(1) << (i % 64);
         m_cells.push_back(makeCell(Value, m_values.size()));
         m_values.push_back(v);
+    }
+    // Each value takes a cell and a QVariant, so both vectors grow with the rows.
+    if (rows() == SampleRows && m_expectedRows > SampleRows) {
+        reserveForRows(m_cells, m_expectedRows, 64);
+        reserveForRows(m_values, m_expectedRows, 64);
     }
 }
 
@@ -197,12 +222,9 @@
             m_cells.push_back(appendBytes(Text, sqlite3_value_text(v), sqlite3_value_bytes(v)));
         }
     }
-    // Room for the rows to come, judged by those read so far: growing by
-    // doubling would copy many megabytes over and over.
-    if (m_rows.size() == 64 && m_expectedRows > 64) {
-        const double scale = double(m_expectedRows) / 64 * 1.1;
-        m_cells.reserve(size_t(double(m_cells.size()) * scale) + 64);
-        m_bytes.reserve(size_t(double(m_bytes.size()) * scale) + 4096);
+    if (rows() == SampleRows && m_expectedRows > SampleRows) {
+        reserveForRows(m_cells, m_expectedRows, 64);
+        reserveForRows(m_bytes, m_expectedRows, 4096);
     }
 }
 
